When the source has holes, the new file loses them. Each range of the source is copied as if it held data throughout, so a sparse recording can come out with long runs of zeros that take up real disk space and writing time. A hole in a copied range should stay a hole wherever the output file can have one, including at the end of the file. The new file must still read back with the same bytes and the same length, progress must still count the whole range, and a source that was cut short must still fail.

copyRange treats a range of the source as one uniform run of bytes. Its loop calls copyStep with offset + done and size - done until done reaches size, and it never asks whether the bytes at that place exist on the disk. A hole reads as zeros, so the copied content is right, but the zeros can become ordinary allocated blocks in the new file.

How bad this is depends on the way copyStep copies. The constants name a step of 8 MiB for the kernel and a step of 256 KiB through memory. Whatever passes through memory is read and written as plain bytes, so a hole is certainly filled there. The kernel path is better only where the file system shares blocks, because copy_file_range is documented as free to expand holes in the requested range.

Take a source with 4096 bytes of data, a hole from 4096 to 1052672, and another 4096 bytes of data up to 1056768. Suppose that ten new bytes stand in front of the range. Source and output are then out of step within a block, so the range probably goes through memory. Under the present lines the 1048576 zeros of the hole are written out, and the 1056778 bytes of output occupy about 259 blocks of 4096 bytes.

With holes respected, the first lookup at 0 finds the next hole at 4096, so 4096 bytes are copied as data and the output stands at 4106. The second lookup lands in the hole, whose size is 1048576, and the output grows to 1052682 without a write. The last 4096 bytes are copied as data, and the length is 1056778 as before. Only the blocks around the two data stretches are needed, which is about four.

ZLMediaSource already offers endOfHole, which says where a hole ends. It does not say where the next hole begins, and without that a step of up to 8 MiB could start in data and run straight across a hole. I therefore ask lseek with SEEK_HOLE on the source descriptor for the start and use endOfHole for the end. This moves the file position of the source descriptor. That should be harmless, because the source promises reading at any place at any time and so probably reads with explicit offsets, but it is worth a check.

An alternative is to scan each buffer for zeros and skip those. I decide against it, because it would still read the whole hole, it would do nothing for the kernel path, and it would turn zeros that the source really stores into holes. Asking the file system costs a lookup per stretch, and it keeps exactly the layout that the source has.

On the output side I let the file grow with ftruncate and then move the position with lseek. Seeking alone would be enough for a hole in the middle, since a later write extends the file. For a hole at the very end nothing is written afterwards, so the file would come out too short. Growing the file at once treats both cases alike and needs no closing step after the last piece.

A hole may be left only where nothing stands yet. If the output already had bytes beyond the current position, skipping over them would let them show through instead of zeros. leaveHole therefore compares the size from fstat with m_written and declines when they differ. ZLPieceWriter is meant for a new file written from its beginning, so normally they agree, but the check is cheap and keeps the content correct when they do not.

Declining is not an error. If the output is a pipe, or the file system does not let it grow this way, leaveHole returns false and the same stretch goes to copyStep as it does today. The order of the two calls matters here: ftruncate comes first, so a refusal leaves the write position untouched. If only the lseek fails, the file is already longer, but the ordinary writes then fill that space from the old position.

The delicate case is a source that gets shorter after it was opened. The size that the source reports comes from its opening, and endOfHole answers with that size where no more data follows. Suppose the file in my example had ended in the hole at 1052672 and is cut to 524288 meanwhile. A naive version would take everything up to 1052672 for a hole and succeed with invented zeros.

To prevent that, stretchAt reads the last byte of the supposed hole, here the one at 1052671. In the cut file this read gives nothing, so the rest of the range counts as data and is copied the ordinary way, which fails when it reaches the real end. A range that starts at or beyond the end is simpler still: SEEK_HOLE reports an error there, and that also means data. Whatever is uncertain thus keeps today's path and today's failure.

The loop in copyRange keeps its shape. A second counter, stretchEnd, holds the end of the current stretch relative to the range, and a new lookup happens only when done reaches it, so a long run of data costs one lookup and not one per step. Cancellation is still checked in every round, also before a hole. The limit given to copyStep becomes stretchEnd - done, so no data step can run into the next hole.

A skipped hole has to go through noteWritten. It advances the progress, whose total counts the full range, and m_written has to match the real position in the output, because the next hole relies on it. The range handed to the disk then includes holes, which is harmless because there is nothing in them to write out. I say so in the comment, since the method's name suggests bytes only.

A test should write a sparse source through the class, once aligned and once behind a few new bytes, and compare content, length and the allocated blocks from fstat. Further cases are a hole at the end of the range, a hole divided between two ranges, and progress that reaches 1. One more should cut the source inside its last hole after opening it and expect a failure. The block counts need a file system with holes, so that check should be skipped where the source itself does not come out sparse.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 struct PieceWriterTexts {
     Q_DECLARE_TR_FUNCTIONS(ZLPieceWriter)
+};
+
+/// A part of the source that is either a hole as a whole or has to be copied.
+struct Stretch {
+    qint64 size = 0;
+    bool isHole = false;
 };
 
 /// As much as is copied between two looks at whether to go on.
@@ -27,10 +34,44 @@
     return ZLError { qt_error_string(error) };
 }
 
+/// The stretch of the source that begins at `offset`, no longer than `limit`. Whatever is not surely a hole counts as
+/// data: it is copied the ordinary way, and fails there if it has to.
+Stretch stretchAt(const ZLMediaSource& source, qint64 offset, qint64 limit)
+{
+    const qint64 nextHole = ::lseek(source.descriptor(), offset, SEEK_HOLE);
+    if (nextHole < 0)
+        return Stretch { limit, false };
+    if (nextHole > offset)
+        return Stretch { std::min(nextHole - offset, limit), false };
+    const qint64 size = std::min(source.endOfHole(offset) - offset, limit);
+    // The source knows its size from its opening. Where the file was cut since, the missing end would pass for a
+    // hole, so the last byte has to be there.
+    if (size <= 0 || source.read(offset + size - 1, 1).isEmpty())
+        return Stretch { limit, false };
+    return Stretch { size, true };
+}
+
 /// Whether the kernel says that it cannot copy between these two files, rather than that something went wrong.
 bool isRefusal(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// Lets the new file grow by a hole and goes on behind it. Where that is not possible, the next bytes still go to
+/// `position`, so that the zeros can be written instead.
+bool leaveHole(int descriptor, qint64 position, qint64 size)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // Bytes that stand there already would show through.
+    if (status.st_size != position)
+        return false;
+    // Growing comes first: nothing may follow the hole that would make the file long enough.
+    const qint64 end = position + size;
+    if (::ftruncate(descriptor, end) != 0)
+        return false;
+    return ::lseek(descriptor, end, SEEK_SET) == end;
 }
 
 }
@@ -81,7 +122,7 @@
 }
 
 /// The disk works while the copy goes on, so that the sync at the end has little left to wait for. It is that sync
-/// which tells of a failure.
+/// which tells of a failure. A hole counts like bytes: it has its place in the file, and the disk has no work with it.
 void ZLPieceWriter::noteWritten(qint64 count)
 {
     m_progress.advance(count);
@@ -93,12 +134,24 @@
     m_onItsWay = m_written;
 }
 
+/// Goes from stretch to stretch, so that a hole of the source becomes a hole of the new file and not zeros on the disk.
 ZLStatus ZLPieceWriter::copyRange(qint64 offset, qint64 size)
 {
+    // Counted from `offset`, as `done` is.
+    qint64 stretchEnd = 0;
     for (qint64 done = 0; done < size;) {
         if (const ZLStatus goesOn = checkCancelled(); !goesOn)
             return goesOn;
-        const auto count = copyStep(offset + done, size - done);
+        if (done == stretchEnd) {
+            const Stretch stretch = stretchAt(m_source, offset + done, size - done);
+            stretchEnd += stretch.size;
+            if (stretch.isHole && leaveHole(m_descriptor, m_written, stretch.size)) {
+                noteWritten(stretch.size);
+                done = stretchEnd;
+                continue;
+            }
+        }
+        const auto count = copyStep(offset + done, stretchEnd - done);
         if (!count)
             return count.error();
         done += count.value();
@@ -107,6 +160,7 @@
 }
 
 /// Blocks can be shared only where both files have them as a whole. Elsewhere the kernel copies no faster than this.
+/// Either way may fill a hole with zeros, so `size` should not reach into one that can be kept.
 ZLResult<qint64> ZLPieceWriter::copyStep(qint64 offset, qint64 size)
 {
     const qint64 placeInBlock = offset % block;
